The grid has an option, `EditByKeys`, that lets a keyboard user open a cell's editor or menu: Return, Enter and F2 stand for a left click in the current cell, the menu key and Shift+F10 for a right click. The grid tests never switch it on, so it could break unnoticed and leave such users without editors. Please cover it: which button each key gives, where the click lands, the option being off, row selection, a grid with only a header, and a key the table consumes. Cover clicking a cell directly from code as well.

The grid's header describes `EditByKeys` as the way a keyboard user reaches what a mouse user gets by clicking: Return, Enter and F2 act as a left click in the middle of the current cell, and the menu key and Shift+F10 as a right click there. It also offers `ClickCell`, a press and release that go through the mouse handlers, as the means for this. That is a clear contract, and it can be tested without knowing how the grid fulfils it.

The present checks come close to this contract without touching it. The column test ends by asking which rows are selected, the header-only test ends once the first row has become current again, and the key test ends with the list of keys that `OnKeyDown` received. None of these endings asks whether a key produced a click. If F2 stopped doing anything, they would all still hold.

The failure would also be a quiet one. Someone with a mouse would notice nothing, because real clicks reach the handlers by their own route. Only a person working from the keyboard would find that an editor no longer opens. That makes the option a good candidate for tests, since casual use of the program is unlikely to reveal the fault.

What a table sees of such a click is a call to `OnMouseDown` and one to `OnMouseUp`, each with a `TGridMouse`. So I want to record exactly these two. Several tests need the same recording, and the column test is a plain `TEST` with its own grid, not a `DrawGridTest`. A fixture member would not serve it, so I put a small `MouseLog` and a free function `RecordMouse` at the top of the anonymous namespace, where both kinds of test can use them.

Switching the option needs the same care. The other flags have to survive, because the column test has just turned on `RowSelect` and must keep it. `SetEditByKeys` therefore reads the grid's options, sets or clears the one flag with `setFlag`, and writes them back. It also lets a test clear the flag explicitly, so the check with the option off does not depend on what a newly built grid starts with.

The main test makes the cell in column 3, row 4 current and runs through a table of five keys with the button each should give. First it presses all five with the option off and expects both lists to stay empty. This half matters as much as the other: a table that has not asked for the option should not receive clicks from Return, which it may want for something else.

With the option on, each key gets a cleared log and must leave exactly one press and one release in it. For F2 that means a `downs` list of size 1 whose entry has `Cell` {3, 4} and `Button` `Qt::LeftButton`, and a matching entry in `ups`. For Shift+F10 the cell is the same and the button is `Qt::RightButton`. I check the release as well as the press, because a table may open its menu or editor on either.

The position needs some tolerance. In a cell with an even width or height, two pixels have an equal claim to be the middle, and `QRect::center()` picks one while halving the width picks the other. Demanding one of them would test a rounding choice that nobody promised. I compare `Pos` with the cell's `center()` and allow a Manhattan distance of 2, one pixel on each axis. That still rejects a click at the corner of the cell.

A fixed cell would pass every check so far, even if the click always went to {3, 4} for some wrong reason. So the test then presses Right, which makes {4, 4} current, and presses F2 once more. The last recorded press must carry {4, 4}. This pins down that the click follows the current cell and is not tied to the one set by `SetCurrentCell`.

Row selection is a case of its own, because the current row is then what the user sees as selected, while the click still needs one cell. The column test is already in that state, with `LeftCol()` at 4, so I continue from there. F2 must give a press in {4, 1}, at a position inside that cell's rectangle, and `LeftCol()` must still be 4 afterwards, since the column is already in view and clicking it gives no reason to scroll.

The header-only test covers the opposite end. With only the header row left, `CurrentCell()` is invalid, so there is no cell for the keys to click. I press Return, F2 and the menu key and expect no press and no release. I start recording after the test's own mouse click at (40, 60), because that click could otherwise end up in the log. When the rows return and {0, 1} becomes current, F2 must work again and report that cell.

A table can also take keys for itself through `OnKeyDown`, and the key test already shows that with Up. The same precedence has to hold for the edit keys, as a table may give F2 its own meaning. I replace the handler with one that consumes F2 alone. Under it F2 leaves the log empty, while Return, which the handler lets through, still clicks {0, 20}. The second half ensures that the empty log comes from the consumption and not from an option that does nothing.

`ClickCell` deserves a direct check too, because a caller may give it a button and a point, which the keys cannot show. The mouse test suits this, as it already examines positions inside cells. `ClickCell(3, 5, Qt::RightButton, QPoint(12, 7))` must report cell {3, 5}, `InCell` (12, 7) and the right button, and the release must match. A second call without button or point must give a left press in the same cell. I clear both lists first, which is safe because the dragging checks that follow make their own press and release.

I leave one situation alone on purpose: a current cell that has been scrolled out of view when F2 arrives. Whether the grid then scrolls back before clicking, or does something else, is not settled by the description I rely on, so a check would be a guess about intent. Likewise I do not pin the modifiers that a Shift+F10 click carries. The checks I do add rest on stated behaviour, so they should hold for the grid as it is and need no change outside the tests.

@@ -19,6 +19,27 @@
 #include <vector>
 
 namespace {
+
+// What the mouse handlers get, whether a click comes from the mouse, from the
+// keys of GridOption::EditByKeys or from ClickCell.
+struct MouseLog {
+    std::vector<TGridMouse> downs;
+    std::vector<TGridMouse> ups;
+};
+
+void RecordMouse(TDrawGrid& grid, MouseLog& log)
+{
+    grid.OnMouseDown = [&log](const TGridMouse& m) { log.downs.push_back(m); };
+    grid.OnMouseUp = [&log](const TGridMouse& m) { log.ups.push_back(m); };
+}
+
+// Switches the one option, keeping the others.
+void SetEditByKeys(TDrawGrid& grid, bool on)
+{
+    GridOptions options = grid.Options();
+    options.setFlag(GridOption::EditByKeys, on);
+    grid.SetOptions(options);
+}
 
 // A small table as the program's tables are built: a 48-pixel header row,
 // 24-pixel rows, a number column, a hidden column and only a vertical bar.
@@ -169,6 +190,16 @@
     EXPECT_EQ(grid.LeftCol(), 4);
     EXPECT_TRUE(grid.IsSelected(1, 1)) << "the whole current row is selected";
     EXPECT_FALSE(grid.IsSelected(1, 2));
+
+    // The edit keys still click the one current cell, not just its row.
+    MouseLog log;
+    RecordMouse(grid, log);
+    SetEditByKeys(grid, true);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    ASSERT_EQ(log.downs.size(), 1u);
+    EXPECT_EQ(log.downs[0].Cell, (TGridCoord{4, 1}));
+    EXPECT_TRUE(grid.CellRect(4, 1).contains(log.downs[0].Pos));
+    EXPECT_EQ(grid.LeftCol(), 4);
 }
 
 // Only the header left: no current cell, keys and clicks change nothing.
@@ -183,9 +214,20 @@
     EXPECT_FALSE(grid->CurrentCell().IsValid());
     EXPECT_EQ(grid->TopRow(), 1);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(grid.get())->tableInterface()->rowCount(), 1);
-    // Rows again: the first one becomes current.
+    // The edit keys have no cell to click.
+    MouseLog log;
+    RecordMouse(*grid, log);
+    SetEditByKeys(*grid, true);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2, Qt::Key_Menu})
+        QTest::keyClick(grid.get(), key);
+    EXPECT_TRUE(log.downs.empty());
+    EXPECT_TRUE(log.ups.empty());
+    // Rows again: the first one becomes current, and the edit keys click it.
     grid->SetRowCount(3);
     EXPECT_EQ(grid->CurrentCell(), (TGridCoord{0, 1}));
+    QTest::keyClick(grid.get(), Qt::Key_F2);
+    ASSERT_EQ(log.downs.size(), 1u);
+    EXPECT_EQ(log.downs[0].Cell, (TGridCoord{0, 1}));
 }
 
 TEST_F(DrawGridTest, KeysMoveTheCurrentCellPastHiddenColumns)
@@ -245,6 +287,17 @@
     EXPECT_EQ(grid->CurrentCell(), (TGridCoord{0, 20})) << "consumed by the table";
     QTest::keyClick(grid.get(), Qt::Key_Down);
     EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Up, Qt::Key_Down}));
+
+    // An edit key the table takes clicks nothing; the others still click.
+    MouseLog log;
+    RecordMouse(*grid, log);
+    SetEditByKeys(*grid, true);
+    grid->OnKeyDown = [](QKeyEvent* e) { return e->key() == Qt::Key_F2; };
+    QTest::keyClick(grid.get(), Qt::Key_F2);
+    EXPECT_TRUE(log.downs.empty()) << "consumed by the table";
+    QTest::keyClick(grid.get(), Qt::Key_Return);
+    ASSERT_EQ(log.downs.size(), 1u);
+    EXPECT_EQ(log.downs[0].Cell, (TGridCoord{0, 20}));
 }
 
 TEST_F(DrawGridTest, MouseHandlersGetTheCellAndThePositionInIt)
@@ -280,6 +333,22 @@
     QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(300, 60));
     EXPECT_EQ(downs.back().Cell, (TGridCoord{-1, 3}));
     EXPECT_EQ(downs.back().Pos, QPoint(300, 60));
+
+    // A click made by the program reaches the same handlers.
+    downs.clear();
+    ups.clear();
+    grid->ClickCell(3, 5, Qt::RightButton, QPoint(12, 7));
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].Cell, (TGridCoord{3, 5}));
+    EXPECT_EQ(downs[0].InCell, QPoint(12, 7));
+    EXPECT_EQ(downs[0].Button, Qt::RightButton);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].Cell, (TGridCoord{3, 5}));
+    EXPECT_EQ(ups[0].Button, Qt::RightButton);
+    grid->ClickCell(3, 5);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[1].Cell, (TGridCoord{3, 5}));
+    EXPECT_EQ(downs[1].Button, Qt::LeftButton);
 
     // Dragging: moves report the held button and the cell under the mouse.
     QTest::mousePress(vp, Qt::LeftButton, {}, CellPoint(0, 3));
@@ -304,6 +373,53 @@
     ASSERT_EQ(downs.size(), 2u);
     EXPECT_FALSE(downs[0].Double);
     EXPECT_TRUE(downs[1].Double);
+}
+
+// With EditByKeys a keyboard user opens editors and menus where a click would.
+TEST_F(DrawGridTest, EditKeysClickTheCurrentCell)
+{
+    struct ClickKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        Qt::MouseButton button;
+    };
+    const ClickKey clickKeys[] = {
+        {Qt::Key_Return, {}, Qt::LeftButton},
+        {Qt::Key_Enter, {}, Qt::LeftButton},
+        {Qt::Key_F2, {}, Qt::LeftButton},
+        {Qt::Key_Menu, {}, Qt::RightButton},
+        {Qt::Key_F10, Qt::ShiftModifier, Qt::RightButton},
+    };
+    MouseLog log;
+    RecordMouse(*grid, log);
+    grid->setFocus();
+    grid->SetCurrentCell(3, 4);
+
+    SetEditByKeys(*grid, false);
+    for (const ClickKey& k : clickKeys)
+        QTest::keyClick(grid.get(), k.key, k.mods);
+    EXPECT_TRUE(log.downs.empty()) << "only with the option";
+    EXPECT_TRUE(log.ups.empty());
+
+    SetEditByKeys(*grid, true);
+    const QRect cell = grid->CellRect(3, 4);
+    for (const ClickKey& k : clickKeys) {
+        log = MouseLog();
+        QTest::keyClick(grid.get(), k.key, k.mods);
+        ASSERT_EQ(log.downs.size(), 1u) << QTest::toString(k.key);
+        ASSERT_EQ(log.ups.size(), 1u) << QTest::toString(k.key);
+        for (const TGridMouse& m : {log.downs[0], log.ups[0]}) {
+            EXPECT_EQ(m.Cell, (TGridCoord{3, 4})) << QTest::toString(k.key);
+            EXPECT_EQ(m.Button, k.button) << QTest::toString(k.key);
+            // The middle, whichever way an even size is halved.
+            EXPECT_LE((m.Pos - cell.center()).manhattanLength(), 2) << QTest::toString(k.key);
+        }
+    }
+
+    // The click follows the current cell.
+    QTest::keyClick(grid.get(), Qt::Key_Right);
+    QTest::keyClick(grid.get(), Qt::Key_F2);
+    EXPECT_EQ(log.downs.back().Cell, (TGridCoord{4, 4}));
 }
 
 TEST_F(DrawGridTest, ReadsAsAnAccessibleTable)
